The hostile test drive can garble what it sends, but it finishes each SCSI command with success and refuses abort requests. Tests therefore cannot check how the ripper copes when commands fail or hang. Please add three CLD_HOSTILE_MODE values, with INQUIRY still answered in each so that the drive can be found. In sense, commands fail with sense data claiming more than its record holds. In mute, commands stay pending until aborted. In late, the abort finds the command already finished. Tests also need HostileHeldCommands to count commands still pending. Existing modes must behave as before.

At present the execute case of SendASPI32Command passes the request to answer and returns header->status. The last thing answer does is set srb.header.status to aspi::kCompleted. Whatever CLD_HOSTILE_MODE says, a SCSI command therefore ends successfully before the call returns. The listed modes change what is in the data or, with stuck, leave device-type queries unanswered. None of them makes a SCSI command fail or hang.

A second gap goes with this one. An abort request has no case of its own, so it falls to the default branch and comes back as aspi::kInvalidCommand. That is harmless while no command is ever pending, but a drive that hangs is only useful in a test if the caller can also get out of the hang. Holding commands and honouring aborts have to arrive together.

The transport header gives me the rules to follow. A request sent with kPostByEvent gets one call of post(postContext) after its status has left kPending, and once an abort request for it has returned, the manager never touches the request again. The ripper library probably relies on both promises when it gives up on a command, so the plug-in must keep them even while it plays a bad drive. The hostility belongs in the timing and the content, not in broken bookkeeping.

I keep answer as it is and put a small dispatcher, perform, in front of it. It reads the mode, sends the command to refuse, holds it, or passes it on to answer. The alternative is to test for the new modes inside answer, but that function is about composing data, and a held command must not have its buffer written yet. With the decision outside, answer can also be reused later to finish a held command.

INQUIRY, opcode 0x12, goes to answer in all three new modes. If the drive failed or hung there, the ripper would probably drop it during discovery, and the test would never reach the reads that it wants to exercise. The opcode is checked in one place, so the three modes cannot drift apart on it.

For the sense mode, refuse fills the data buffer with 0xFF, so a caller that parses data after a failed command gets nonsense rather than convenient zeros. The sense bytes are 0xFF too, except that byte 0 is 0x70, which marks ordinary fixed-format sense. Byte 7 is the additional length, so 0xFF there claims 8 + 255 = 263 bytes, while the record has room for aspi::kSenseSize, which is 32. The plug-in itself writes no more than the smaller of senseLength and 32, because the lie should be in the content and not in an overrun of its own.

Take a READ TOC, opcode 0x43, with an 804-byte buffer and a senseLength of 32. Under the present lines, with the mode set to sense, the call returns 0x01, kCompleted, since the name means nothing yet. Under the new lines it returns 0x04, kError, with targetStatus at 0x02, kTargetCheckCondition, all 804 data bytes at 0xFF, and sense bytes of 0x70 followed by 31 times 0xFF. With a senseLength of 14, only the first 14 sense bytes are written.

The same READ TOC in mute returns 0x00, kPending, and its buffer is left alone. When an abort request names it, the command's status becomes 0x02, kAborted, and the abort itself reports 0x01, kCompleted. In late the command also starts at 0x00, but the abort makes the plug-in run answer first, so the command ends at 0x01 with its data filled in. That is the awkward race in which a command finishes just as the caller gives up. It also catches a caller that frees the buffer before its abort has returned.

I considered a worker thread that completes commands after a delay for late. It would be closer to a real drive, but the result would depend on scheduling, and the plug-in would have to stop the thread before it is unloaded. Completing the command inside the abort call gives the same order of events every time, with no sleeping.

Held commands are kept as pointers in a vector behind a mutex, because the ripper may send and abort from different threads. The lookup compares pointer values and does not dereference anything until a match is found, so an entry whose request was abandoned does no harm by itself. I remove the entry under the lock and finish the command after letting the lock go. A post callback that sends another command straight away therefore cannot deadlock on the same mutex.

There is one trap in the completion order. As soon as the status leaves kPending, a thread that polls it may release the request, so reading post and postContext afterwards would be unsafe. I copy both, together with the kPostByEvent check, before the status is written, and call the copy afterwards. Since the entry is already gone from the vector, a second abort for the same command finds nothing and the callback does not run twice.

An abort for a request that is not held still gets kInvalidCommand, the answer it gets from the default branch today. That covers a null request pointer, a command that has already ended, and every abort sent in the older modes, where nothing is held. Commands that finish immediately, including the failing ones in sense, get no post call, because the execute path makes none now and the final status is already in the return value. I do not want to change that for the existing modes as part of this work.

A test also needs to see whether the ripper cleans up after itself, so HostileHeldCommands returns the size of the vector, in the same spirit as the existing count of unanswered queries. I use a vector instead of a set because an abandoned request's address may be reused by a later one. A set would merge the two and hide the leak, while the vector keeps one entry for each command that was never aborted.

Tests for these modes should pin down a few things. In sense, reading the disc should fail cleanly, without trusting the 0xFF data or reading past the 32 sense bytes. In mute, the call should return after the ripper's own timeout, and HostileHeldCommands should then be 0. In late, it should make no difference to memory safety that the status is kCompleted after an abort. How long the ripper waits before it aborts still has to be checked, since that decides how slow the mute and late cases will be.

@@ -6,23 +6,47 @@
 //   shorttext the CD-TEXT header claims less than a header
 //   junkname  INQUIRY with control characters and no blank padding
 //   stuck     device-type queries after the first address are never answered
+//   sense     every command but INQUIRY fails, with sense data that claims more than
+//             its record holds
+//   mute      no command but INQUIRY is answered; an abort request ends it
+//   late      as mute, but the abort request finds the command already finished
 
 #include "cldrip/Aspi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Device-type queries left unanswered, for the test to count.
 std::atomic<int> g_unanswered{0};
+
+// Commands left pending by "mute" and "late" until an abort request names them.
+std::mutex g_heldLock;
+std::vector<SRB_ExecSCSICmd*> g_held;
 
 std::string mode() {
     const char* m = std::getenv("CLD_HOSTILE_MODE");
     return m ? m : "";
+}
+
+// "sense": the command fails, and neither its data nor its sense bytes make sense.
+void refuse(SRB_ExecSCSICmd& srb) {
+    if (srb.buffer && srb.bufferLength)
+        std::memset(srb.buffer, 0xFF, srb.bufferLength);
+    // Fixed format; the additional length in byte 7 claims 255 bytes more.
+    uint8_t sense[aspi::kSenseSize];
+    std::memset(sense, 0xFF, sizeof(sense));
+    sense[0] = 0x70;
+    std::memcpy(srb.sense, sense, std::min<std::size_t>(srb.senseLength, sizeof(sense)));
+    srb.targetStatus = aspi::kTargetCheckCondition;
+    srb.header.status = aspi::kError;
 }
 
 void answer(SRB_ExecSCSICmd& srb) {
@@ -105,11 +129,57 @@
     srb.header.status = aspi::kCompleted;
 }
 
+// Fails, holds or answers a command as the mode asks, and returns its status. INQUIRY
+// is always answered, so that the drive is still found.
+uint8_t perform(SRB_ExecSCSICmd& srb) {
+    const std::string m = mode();
+    const bool inquiry = srb.cdb[0] == 0x12;
+    if (!inquiry && (m == "mute" || m == "late")) {
+        std::lock_guard<std::mutex> lock(g_heldLock);
+        srb.header.status = aspi::kPending;
+        g_held.push_back(&srb);
+        return aspi::kPending;
+    }
+    if (!inquiry && m == "sense")
+        refuse(srb);
+    else
+        answer(srb);
+    return srb.header.status;
+}
+
+// Ends a held command for an abort request; false if no such command is held.
+bool release(SRB_ExecSCSICmd* srb) {
+    {
+        std::lock_guard<std::mutex> lock(g_heldLock);
+        const auto it = std::find(g_held.begin(), g_held.end(), srb);
+        if (it == g_held.end())
+            return false;
+        g_held.erase(it);
+    }
+    // Read these first: the request may go away once its status has left kPending.
+    const bool notify = (srb->header.flags & aspi::kPostByEvent) && srb->post;
+    const AspiPostProc post = srb->post;
+    void* const context = srb->postContext;
+    if (mode() == "late")
+        answer(*srb);
+    else
+        srb->header.status = aspi::kAborted;
+    if (notify)
+        post(context);
+    return true;
+}
+
 } // namespace
 
 // Not part of the interface: how many device-type queries this plug-in left pending.
 extern "C" __attribute__((visibility("default"))) int HostileUnansweredQueries() {
     return g_unanswered.load();
+}
+
+// Not part of the interface: how many commands are still pending, never aborted.
+extern "C" __attribute__((visibility("default"))) int HostileHeldCommands() {
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    return static_cast<int>(g_held.size());
 }
 
 extern "C" __attribute__((visibility("default"))) uint32_t GetASPI32SupportInfo() {
@@ -132,8 +202,13 @@
         return header->status;
     }
     case aspi::kExecScsiCommand:
-        answer(*static_cast<SRB_ExecSCSICmd*>(request));
+        return perform(*static_cast<SRB_ExecSCSICmd*>(request));
+    case aspi::kAbortRequest: {
+        auto* srb = static_cast<SRB_Abort*>(request);
+        // This is the abort's own status; the command's status tells how that ended.
+        header->status = release(srb->request) ? aspi::kCompleted : aspi::kInvalidCommand;
         return header->status;
+    }
     default:
         header->status = aspi::kInvalidCommand;
         return header->status;
